Scrolling a long preview or a big directory with the wheel is slow: a notch always moves the preview three lines or the active cursor one entry, and modifier keys make no difference. Holding Alt while turning the wheel should move by a page instead, for the preview (in view mode too) and for the active pane's cursor. The wheel without Alt should behave as it does today.

The wheel has one speed. `wheelDelta` gives -1 for up and 1 for down. The preview gets that value times `kWheelLines`, which is 3, and the active cursor gets it unscaled. Both preview paths, the one in view mode and the one for a mouse over the preview, use the same product. `MouseMsg` already carries `shift`, `alt` and `ctrl`, but the wheel handling reads none of them, so a user in a long file or a large directory can only keep turning the wheel.

I use Alt as the modifier. Many terminals keep Shift with the mouse for their own selection or scrollback, and many use Ctrl with the wheel to zoom, so those events often never reach the program. Raising `kWheelLines` would be simpler, but it would make fine scrolling worse for everyone. A fixed multiplier would also be easy, but it could jump past unread text in a short preview and still feel slow in a tall one, so a page should follow what is on screen.

For the cursor, `pageStep()` already exists on the model and is probably what the page keys use, so the wheel should agree with it. It is not obviously right for the preview, because the metadata block can leave the text area shorter than a pane. There I take the preview box from `computeLayout` and pass it to `previewTextSize`, whose second value is the text height. I scroll one line less than that height, so one line of the previous page stays in sight. One helper computes the signed step for both preview paths, so view mode and info mode cannot drift apart.

With a text area of 20 lines, a notch up over the preview gives -3 today, with or without Alt; afterwards it still gives -3 without Alt and gives -19 with it. If `pageStep()` is 18, a notch down over a pane moves the cursor by 1 today, and by 18 once Alt is held. In a very short preview of 3 text lines, a page less one would be 2, which is slower than a plain notch, so the step stays at 3. If the screen has no size yet, the layout is too small or the preview box is empty, the step also stays at `kWheelLines`. I expect the viewport and `moveCursor` to stop at the ends of the text and the list, as they must for other large steps, but that is worth checking, also with a filter in force.

The comment on `kWheelLines` says each notch scrolls by that many lines, which will hold only without Alt, so it has to change too. Tests should pin down the Alt step in both directions, in view mode and over the preview in info mode, against the text height from `previewTextSize`. They should also check that Alt over a pane moves the active cursor by `pageStep()` even when the mouse is over the other pane, and that plain notches still give 3 lines and 1 entry. If the help text describes the wheel, it probably deserves a mention of Alt later.

@@ -9,8 +9,8 @@
 namespace ui {
 
 namespace {
-// Each wheel notch scrolls the preview by this many lines: wheelDelta gives -1 or +1, so one notch
-// up is -3.
+// A wheel notch without Alt scrolls the preview by this many lines: wheelDelta gives -1 or +1, so
+// one notch up is -3.
 constexpr int kWheelLines = 3;
 
 bool isWheel(const tui::MouseMsg& m) {
@@ -18,6 +18,21 @@
 }
 // Only called after isWheel: up gives -1, so any other wheel button counts as down.
 int wheelDelta(const tui::MouseMsg& m) { return m.button == tui::MouseButton::WheelUp ? -1 : 1; }
+
+// Lines a wheel notch scrolls the preview by, negative for up. With Alt held it is a page: one line
+// less than the text area shows, so a line of the previous page stays in sight, but never less than
+// a plain notch.
+int previewWheelStep(const Model& model, const tui::MouseMsg& m) {
+  int lines = kWheelLines;
+  if (m.alt && model.width > 0 && model.height > 0) {
+    const Layout L = computeLayout(model);
+    if (!L.tooSmall && !L.preview.empty()) {
+      const int shown = previewTextSize(L.preview.w, L.preview.h, model.previewData(), model.cfg).second;
+      if (shown - 1 > lines) lines = shown - 1;
+    }
+  }
+  return wheelDelta(m) * lines;
+}
 }  // namespace
 
 // Recomputes the same layout the drawing uses; a default MouseHit (found false) means no entry
@@ -76,7 +91,7 @@
   // In view mode only wheel presses act, and they scroll the preview; every other mouse event is
   // dropped.
   if (viewMode()) {
-    if (m.action == MouseAction::Press && isWheel(m)) scrollPreview(wheelDelta(m) * kWheelLines);
+    if (m.action == MouseAction::Press && isWheel(m)) scrollPreview(previewWheelStep(*this, m));
     return Cmd();
   }
   if (m.action == MouseAction::Motion) {
@@ -92,11 +107,12 @@
 
   if (isWheel(m)) {
     if (mouseOverPreview(m.x, m.y)) {
-      scrollPreview(wheelDelta(m) * kWheelLines);
+      scrollPreview(previewWheelStep(*this, m));
       return Cmd();
     }
-    // Whichever pane the mouse is over, the wheel moves the active cursor.
-    moveCursor(wheelDelta(m));
+    // Whichever pane the mouse is over, the wheel moves the active cursor: by one entry, or by a
+    // page with Alt held.
+    moveCursor(wheelDelta(m) * (m.alt ? pageStep() : 1));
     return loadPreviewCmd();
   }
 
